In the pitch key names, `pitchKeyNamesStandardSharp` and `pitchKeyNamesStandardFlat` spell out the same rows twice, and so do `pitchKeyNamesSharp` and `pitchKeyNamesFlat`. The two tables of each pair differ only in the notes that have a sharp and a flat spelling, yet a correction to any shared name or number has to be typed into both, and a slip in one goes unnoticed. Please remove this repetition within each pair, so that the shared part is written once. The names, index order, array sizes and terminating null pointers must stay exactly as they are.

The four tables form two pairs. `pitchKeyNamesStandardSharp` and `pitchKeyNamesStandardFlat` hold plain note names, while `pitchKeyNamesSharp` and `pitchKeyNamesFlat` hold a two-digit number, a slash and the note name. Within a pair, the 24 key rows agree except where a note lies between two natural notes. There are five such notes, and each appears once as a major key and once as a minor key, so ten rows differ and fourteen are copies. In the numbered pair even the ten differing rows repeat the same number, because 03m stands before both A#m and Bbm.

The header comment admits the cost: a row must be changed in all six tables together. Nothing in the tables enforces that. If somebody corrects a number in the sharp table and forgets the flat one, the code still compiles, and the number a user reads then depends on the chosen spelling. What the two tables of a pair share should therefore exist once, and only the five varying names should be supplied separately.

I write each notation's rows as one macro whose parameters are the five varying names, in the order of the natural notes around them: A and B, C and D, D and E, F and G, G and A. Each table then becomes a single line that passes either the sharp or the flat spellings. A macro is normally my last choice, but here it fits. The entries are string literals, and the preprocessor lets me place a parameter next to "03m/" and "m" so that the compiler joins them into one literal. Building the strings in a function at startup would need storage and would introduce an initialisation order, whereas these arrays are constant data. They are also declared in the header as arrays of 26 pointers, so their type has to stay as it is.

Index 14 shows the effect. At present the four tables hold the separate literals "A#m", "Bbm", "03m/A#m" and "03m/Bbm" there. With the shared rows, the plain list has `ab "m"` at that position and the numbered list has `"03m/" ab "m"`. Passing "A#" gives "A#m" and "03m/A#m", and passing "Bb" gives "Bbm" and "03m/Bbm", so the four strings are the same as before. Index 4 takes no parameter at all: it is "C" in both plain tables and "08/C" in both numbered ones, and each of those is now written once.

I leave the other two tables written out. `pitchKeyNamesStandard` looks like a third candidate for the plain list, with "A#/Bb" as the first argument, but its minor row is "A#m/Bbm", with an m after each spelling. The shared list would produce "A#/Bbm" instead, which is a different name. `pitchKeyNamesCircleOfFifthsNonStandard` has no note names and no zero padding, so it shares no complete string with the numbered rows. The header comment has to change accordingly: a row must now be kept alike in two lists and two written-out tables, not in six tables.

The main risk is a mistake while merging, since an error in a shared row now reaches both spellings. Each list must yield the blank, twelve major keys, twelve minor keys and the null pointer, which makes 26 entries. An omitted row would still compile, because the array would be padded with a further null pointer, but every later key would move down by one. I also undefine both macros after the last table, so their names do not remain available to the functions below.

A test already looks up table entries with `getPitchKeyIndex` and expects their own index back, which should catch a shifted row. It would probably not catch a wrong number, because the wrong string would simply be found where it stands. Literal expectations are therefore worth having for a few rows in both spellings, such as "12m/C#m" and "12m/Dbm" at index 17, along with a check that entry 25 of every table is null.

@@ -2,23 +2,33 @@
  * Translates between musical key names and key numbers through six tables that share one index.
  * Index 0 is a blank for no key, 1 to 12 are the major keys in semitones from A, 13 to 24 the
  * minor keys from Am, and a null pointer ends each table. Both functions depend on this common
- * order, so a row must be changed in all six tables together.
+ * order. The sharp and the flat table of a notation are built from one list of rows, so a row must
+ * be changed alike in the two lists and in the two tables that are written out in full,
+ * pitchKeyNamesStandard and pitchKeyNamesCircleOfFifthsNonStandard.
  */
 #include "signal/dspcore/PitchKeys.h"
 
 #include <strings.h>
 #include <cstring>
 
+// The rows that a sharp table and its flat counterpart share, without and with the key number. The
+// parameters are the string literals for the five notes that have two spellings: those between A
+// and B, C and D, D and E, F and G, and G and A.
+#define PITCH_KEY_NAMES(ab, cd, de, fg, ga)                                     \
+    {" ",  "A",    ab,   "B",  "C",    cd,   "D",  de,     "E",  "F",  fg,     "G",  ga,     \
+     "Am", ab "m", "Bm", "Cm", cd "m", "Dm", de "m", "Em", "Fm", fg "m", "Gm", ga "m", nullptr}
+#define PITCH_KEY_NUMBERED_NAMES(ab, cd, de, fg, ga)                                            \
+    {" ",      "11/A",       "06/" ab, "01/B",   "08/C",        "03/" cd, "10/D",        "05/" de, \
+     "12/E",   "07/F",       "02/" fg, "09/G",   "04/" ga,                                      \
+     "08m/Am", "03m/" ab "m", "10m/Bm", "05m/Cm", "12m/" cd "m", "07m/Dm", "02m/" de "m",       \
+     "09m/Em", "04m/Fm",     "11m/" fg "m", "06m/Gm", "01m/" ga "m", nullptr}
+
 const char* const pitchKeyNamesStandard[26] = {" ",       "A",       "A#/Bb", "B",       "C",    "C#/Db",   "D",
                                                "D#/Eb",   "E",       "F",     "F#/Gb",   "G",    "G#/Ab",   "Am",
                                                "A#m/Bbm", "Bm",      "Cm",    "C#m/Dbm", "Dm",   "D#m/Ebm", "Em",
                                                "Fm",      "F#m/Gbm", "Gm",    "G#m/Abm", nullptr};
-const char* const pitchKeyNamesStandardSharp[26] = {" ",  "A",   "A#", "B",  "C",   "C#",  "D",   "D#",   "E",
-                                                    "F",  "F#",  "G",  "G#", "Am",  "A#m", "Bm",  "Cm",   "C#m",
-                                                    "Dm", "D#m", "Em", "Fm", "F#m", "Gm",  "G#m", nullptr};
-const char* const pitchKeyNamesStandardFlat[26] = {" ",  "A",   "Bb", "B",  "C",   "Db",  "D",   "Eb",   "E",
-                                                   "F",  "Gb",  "G",  "Ab", "Am",  "Bbm", "Bm",  "Cm",   "Dbm",
-                                                   "Dm", "Ebm", "Em", "Fm", "Gbm", "Gm",  "Abm", nullptr};
+const char* const pitchKeyNamesStandardSharp[26] = PITCH_KEY_NAMES("A#", "C#", "D#", "F#", "G#");
+const char* const pitchKeyNamesStandardFlat[26] = PITCH_KEY_NAMES("Bb", "Db", "Eb", "Gb", "Ab");
 // Each semitone up adds 7 to the number, wrapping after 12: A is 11, A# is 18 - 12 = 6, B is 1. B
 // marks major and A minor, and a major key shares its number with its relative minor, as C (8B)
 // and Am (8A) do.
@@ -27,14 +37,11 @@
     "8A", "3A",  "10A", "5A", "12A", "7A", "2A",  "9A", "4A",  "11A", "6A", "1A", nullptr};
 // Joins the same numbers, padded to two digits, with the note name; an m after the number marks
 // minor.
-const char* const pitchKeyNamesSharp[26] = {" ",       "11/A",    "06/A#",  "01/B",    "08/C",   "03/C#",   "10/D",
-                                            "05/D#",   "12/E",    "07/F",   "02/F#",   "09/G",   "04/G#",   "08m/Am",
-                                            "03m/A#m", "10m/Bm",  "05m/Cm", "12m/C#m", "07m/Dm", "02m/D#m", "09m/Em",
-                                            "04m/Fm",  "11m/F#m", "06m/Gm", "01m/G#m", nullptr};
-const char* const pitchKeyNamesFlat[26] = {" ",       "11/A",    "06/Bb",  "01/B",    "08/C",   "03/Db",   "10/D",
-                                           "05/Eb",   "12/E",    "07/F",   "02/Gb",   "09/G",   "04/Ab",   "08m/Am",
-                                           "03m/Bbm", "10m/Bm",  "05m/Cm", "12m/Dbm", "07m/Dm", "02m/Ebm", "09m/Em",
-                                           "04m/Fm",  "11m/Gbm", "06m/Gm", "01m/Abm", nullptr};
+const char* const pitchKeyNamesSharp[26] = PITCH_KEY_NUMBERED_NAMES("A#", "C#", "D#", "F#", "G#");
+const char* const pitchKeyNamesFlat[26] = PITCH_KEY_NUMBERED_NAMES("Bb", "Db", "Eb", "Gb", "Ab");
+
+#undef PITCH_KEY_NUMBERED_NAMES
+#undef PITCH_KEY_NAMES
 
 int getPitchKeyIndex(const char* name) {
     if (!name || !*name) return 0;
